Make one description of each job-block part drive both taking and freeing it. Today the release order is spelled out separately from the description that allocation uses. A new part can therefore be described, taken by every job and still be forgotten at release, so its memory leaks without a trace line. Part sizes are also stated by hand next to the pointers they belong to, where a wrong type would compile. Asking for a part that has no description currently reports success with nothing taken; it should fail with an error trace line. Release order, sizes and existing trace texts must stay as they are.

The job block is a set of separately allocated parts, and the code has to know several things about each one: its pointer, its heap handle, its size, its trace name and its place in the release order. VisitPart holds the first four in a switch. The fifth lives in ReleaseJobBlock, as two braced lists of JobBlockPart values with the handling of pGraphBuf and the page image between them.

That split is the main problem. Suppose I add an enumerator with its fields and write a case for it in VisitPart. AllocateJobBlockPart then works at once. If I forget to add the enumerator to one of the lists in ReleaseJobBlock, nothing fails to compile and nothing is traced, because ReleasePart is never called for that part. OEM_OP is then freed with the only pointer to the block still inside it, and each job that takes the part leaks it.

The second weakness is the size. Each case passes a pointer and, independently, a size in bytes, in most cases a sizeof expression. If someone copies the pBildanteile case and leaves the wrong type in sizeof, the compiler accepts it, since the lambda only receives a number of bytes. The pointer's own type already determines the right answer, so writing it a second time only creates room for a mismatch.

The third weakness is what happens when no case matches. VisitPart then returns without calling the lambda, hr keeps its initial S_OK, and AllocateJobBlockPart reports success although the pointer is still null. The code that starts a job compares the result with S_OK, so it would carry on with a part that does not exist.

I want one list that serves both directions. VisitParts calls the visitor once for every part, in the order in which the parts are freed. AllocateJobBlockPart walks the list and acts only on the part it was asked for, while ReleaseJobBlock walks it and frees what it meets. A part that is missing from the list can no longer be taken, so the situation where a part is taken but never freed cannot come from a forgotten entry.

A constexpr tuple of member pointers would be the other obvious shape, and it would allow a compile-time count of the entries. It also needs a template for the entries, std::apply and fold expressions, which is a lot of machinery for eleven lines of data. Plain calls with references to the OEM_OP fields keep the style of the present visitor, including the auto*& parameter that lets one lambda serve each pointer type.

Giving up the switch has a cost. A compiler may warn about an enumerator without a case, and a sequence of calls gives no such warning. I accept that because the omission now shows itself the first time the part is requested: hr starts as E_FAIL, and a flag that stays false produces an error trace line with the number of the part. An omission in the old release lists had neither a warning nor a runtime signal.

For sizes, the list carries an element count, and the allocation multiplies it by sizeof(*pBlock). The single structures have a count of 1. The RGB buffer shows that the arithmetic does not move: today it asks for sizeof(RGBQUAD) * kPaletteEntries * kRgbPalettes, which is 4 * 256 * 3 = 3072 bytes. With the list, the count is 256 * 3 = 768 and the element is an RGBQUAD of 4 bytes, so the request is again 3072 bytes. The character and raster-line buffers are arrays of one-byte elements, so their counts equal their present byte sizes.

The release order needs care, because the two loops do not tell the whole story. The order today is pTreiberstrukturen, pDruckDaten, pDocDaten, pBildanteile, pKVBBBuffer, then pGraphBuf under its condition, then the page image, then pBildverarbeitung, pRGBBuffer, pZeichenBuffer, pTreiberPfadDatei and pPrivDevmode. The list has the same sequence, with GraphBuf between KVBBBuffer and Bildverarbeitung, so the trace lines for missing parts also come out in the same order.

Two special cases stay in ReleaseJobBlock, because they belong to release and not to the description of a part. When the visitor reaches GraphBuf on the quality path and the pointer is null, it returns without a trace. This is the exact negation of the present condition, which calls ReleasePart when qualityPath is false or the pointer is set. qualityPath is computed before the walk begins, which matters because pDruckDaten is already gone by the time GraphBuf is reached.

The other case is the page image. ReleasePageImage reads pBufStart and keptBlocks out of pBildverarbeitung, so it runs immediately before that part is freed, as it does now. It does not replace the pBildverarbeitung pointer, so the reference handed to the visitor is still good afterwards. If the part is missing, ReleasePageImage returns at once and ReleasePart traces the missing name.

ReleasePart no longer needs to look anything up. It becomes a small template over the pointer, the heap handle and the name, with the same body: trace and return when the pointer is null, otherwise free to the remembered heap and clear both fields. In AllocateJobBlockPart the carving of the character buffer and the RGB buffer still follows the check of hr, so it runs only after a successful allocation.

For a caller, the one visible difference is the answer to a part without a description. Take a newly added enumerator that nobody has listed: today the call returns S_OK and writes no trace line, and afterwards it returns E_FAIL with a line saying that the part is unknown. One of the end-of-job tests casts integers to JobBlockPart, so I still have to check that its range ends at the last real enumerator, which it probably does.

A test should take each part, release the job block and find the number of outstanding heap blocks back at its starting value. It should also pin the release order through the trace lines of an empty job block, with pGraphBuf traced as missing because no quality flag can be set there. Comparing HeapSize of each part with its expected size would guard the count arithmetic. Finally, a cast value beyond the enumeration should give E_FAIL and leave the pointers in OEM_OP untouched.

@@ -1,7 +1,8 @@
 /*
- * Takes and frees the job block that hangs off the PDEV. VisitPart ties each JobBlockPart to its
- * pointer, heap-handle field, byte size and trace name, so AllocateJobBlockPart and ReleasePart
- * work from one table. AllocateOemOp must run first, and each part then fills its own fields. The
+ * Takes and frees the job block that hangs off the PDEV. VisitParts lists each JobBlockPart with
+ * its pointer, heap-handle field, element count and trace name, in the order of release, so
+ * AllocateJobBlockPart and ReleaseJobBlock work from one list, and a part that can be taken is
+ * also freed. AllocateOemOp must run first, and each part then fills its own fields. The
  * character buffer is carved into KVBB_BUFFER, and the RGB buffer into BILDVERARBEITUNG, only when
  * those already exist, so those two parts must be taken first. ReleaseJobBlock frees the parts in
  * a fixed order and frees OEM_OP last.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
 #include <iterator>
 
 #include "renderer/state/page_objects.h"
@@ -19,59 +19,46 @@
 
 namespace {
 
-// Calls visit(pointer, heap handle, size in bytes, name) with the fields of one part.
+// Calls visit(part, pointer, heap handle, element count, name) for each part of the job block, in
+// the order in which ReleaseJobBlock frees them. This is the only list of the parts: one that is
+// not in it can be neither taken nor freed. The size of a part is its element count times the size
+// of the type its pointer points to.
 template <typename Visitor>
-void VisitPart(OEM_OP& op, JobBlockPart part, Visitor&& visit) {
-  switch (part) {
-    case JobBlockPart::PrivDevmode:
-      // The private DEVMODE slot holds the job's barcode tables, so its size is that of
-      // JobBarcodeTables.
-      return visit(op.pPrivDevmode, op.hPrivDevmodeHeap, sizeof(JobBarcodeTables),
-                   TEXT("pPrivDevmode"));
-    case JobBlockPart::TreiberPfadDatei:
-      return visit(op.pTreiberPfadDatei, op.hTreiberPfadDateiHeap, sizeof(TREIBER_PFAD_DATEI),
-                   TEXT("pTreiberPfadDatei"));
-    case JobBlockPart::Treiberstrukturen:
-      return visit(op.pTreiberstrukturen, op.hTreiberstrukturenHeap, sizeof(TREIBERSTRUKTUREN),
-                   TEXT("pTreiberstrukturen"));
-    case JobBlockPart::DruckDaten:
-      return visit(op.pDruckDaten, op.hDruckDatenHeap, sizeof(DRUCKDATEN), TEXT("pDruckDaten"));
-    case JobBlockPart::DocDaten:
-      return visit(op.pDocDaten, op.hDocDatenHeap, sizeof(DOCDATEN), TEXT("pDocDaten"));
-    case JobBlockPart::Bildanteile:
-      return visit(op.pBildanteile, op.hBildanteileHeap, sizeof(BILDANTEILE), TEXT("pBildanteile"));
-    case JobBlockPart::KVBBBuffer:
-      return visit(op.pKVBBBuffer, op.hKVBBBufferHeap, sizeof(KVBB_BUFFER), TEXT("pKVBBBuffer"));
-    case JobBlockPart::Bildverarbeitung:
-      return visit(op.pBildverarbeitung, op.hBildverarbeitungHeap, sizeof(BILDVERARBEITUNG),
-                   TEXT("pBildverarbeitung"));
-    case JobBlockPart::ZeichenBuffer:
-      return visit(op.pZeichenBuffer, op.hZeichenBufferHeap, kZeichenBufferSize,
-                   TEXT("pZeichenBuffer"));
-    case JobBlockPart::RGBBuffer:
-      // Three palettes of 256 four-byte RGBQUAD entries: 3 * 256 * 4 = 3072 bytes.
-      return visit(op.pRGBBuffer, op.hRGBBufferHeap,
-                   sizeof(RGBQUAD) * kPaletteEntries * kRgbPalettes, TEXT("pRGBBuffer"));
-    case JobBlockPart::GraphBuf:
-      return visit(op.pGraphBuf, op.hGraphBufHeap, kGraphBufSize, TEXT("pGraphBuf"));
-  }
-}
-
-// Frees one part to its heap and clears its fields; a missing part is traced by name.
-void ReleasePart(OEM_OP& op, JobBlockPart part) {
-  // pBlock and hHeap are references to the OEM_OP fields, so clearing them clears the job block;
-  // auto*& lets one lambda serve every part type.
-  VisitPart(op, part, [](auto*& pBlock, HANDLE& hHeap, size_t, LPCWSTR name) {
-    if (pBlock == nullptr) {
-      DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_block.cpp", "ReleaseJobBlock() %s missing \r\n"),
-                  name);
-      return;
-    }
-    // The part goes back to the heap remembered when it was taken, not to a heap looked up now.
-    HeapFree(hHeap, 0, pBlock);
-    pBlock = nullptr;
-    hHeap = nullptr;
-  });
+void VisitParts(OEM_OP& op, Visitor&& visit) {
+  using Part = JobBlockPart;
+  visit(Part::Treiberstrukturen, op.pTreiberstrukturen, op.hTreiberstrukturenHeap, 1,
+        TEXT("pTreiberstrukturen"));
+  visit(Part::DruckDaten, op.pDruckDaten, op.hDruckDatenHeap, 1, TEXT("pDruckDaten"));
+  visit(Part::DocDaten, op.pDocDaten, op.hDocDatenHeap, 1, TEXT("pDocDaten"));
+  visit(Part::Bildanteile, op.pBildanteile, op.hBildanteileHeap, 1, TEXT("pBildanteile"));
+  visit(Part::KVBBBuffer, op.pKVBBBuffer, op.hKVBBBufferHeap, 1, TEXT("pKVBBBuffer"));
+  visit(Part::GraphBuf, op.pGraphBuf, op.hGraphBufHeap, kGraphBufSize, TEXT("pGraphBuf"));
+  visit(Part::Bildverarbeitung, op.pBildverarbeitung, op.hBildverarbeitungHeap, 1,
+        TEXT("pBildverarbeitung"));
+  // Three palettes of 256 four-byte RGBQUAD entries: 3 * 256 * 4 = 3072 bytes.
+  visit(Part::RGBBuffer, op.pRGBBuffer, op.hRGBBufferHeap, kPaletteEntries * kRgbPalettes,
+        TEXT("pRGBBuffer"));
+  visit(Part::ZeichenBuffer, op.pZeichenBuffer, op.hZeichenBufferHeap, kZeichenBufferSize,
+        TEXT("pZeichenBuffer"));
+  visit(Part::TreiberPfadDatei, op.pTreiberPfadDatei, op.hTreiberPfadDateiHeap, 1,
+        TEXT("pTreiberPfadDatei"));
+  // The private DEVMODE slot holds the job's barcode tables.
+  visit(Part::PrivDevmode, op.pPrivDevmode, op.hPrivDevmodeHeap, 1, TEXT("pPrivDevmode"));
+}
+
+// Frees one part to its heap and clears its fields; a missing part is traced by name. pBlock and
+// hHeap are references to the OEM_OP fields, so clearing them clears the job block.
+template <typename Element>
+void ReleasePart(Element*& pBlock, HANDLE& hHeap, LPCWSTR name) {
+  if (pBlock == nullptr) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_block.cpp", "ReleaseJobBlock() %s missing \r\n"),
+                name);
+    return;
+  }
+  // The part goes back to the heap remembered when it was taken, not to a heap looked up now.
+  HeapFree(hHeap, 0, pBlock);
+  pBlock = nullptr;
+  hHeap = nullptr;
 }
 
 // The pending texts and the command list lie in the character buffer.
@@ -138,24 +125,33 @@
 }
 
 HRESULT AllocateJobBlockPart(OEM_OP& op, JobBlockPart part) {
-  HRESULT hr = S_OK;
-  VisitPart(op, part, [&hr](auto*& pBlock, HANDLE& hHeap, size_t bytes, LPCWSTR name) {
+  // hr turns to S_OK only where the part has been taken.
+  HRESULT hr = E_FAIL;
+  bool listed = false;
+  VisitParts(op, [&](JobBlockPart visited, auto*& pBlock, HANDLE& hHeap, size_t count,
+                     LPCWSTR name) {
+    if (visited != part) return;
+    listed = true;
     // A part taken twice trips this check in debug builds.
     assert(pBlock == nullptr);
     const HANDLE hProcessHeap = GetProcessHeap();
     pBlock = static_cast<std::remove_reference_t<decltype(pBlock)>>(
-        HeapAlloc(hProcessHeap, HEAP_ZERO_MEMORY, bytes));
+        HeapAlloc(hProcessHeap, HEAP_ZERO_MEMORY, count * sizeof(*pBlock)));
     if (pBlock == nullptr) {
       DebugPrintW(
           XJ_TRACE_LINE("ERROR UNI", "job_block.cpp", "AllocateJobBlockPart() %s Alloc ERROR \r\n"),
           name);
-      hr = E_FAIL;
       return;
     }
-    // On failure the pointer stays null and the heap handle keeps its old value; hr carries E_FAIL
-    // out of the lambda.
+    // On failure the pointer stays null, the heap handle keeps its old value and hr stays E_FAIL.
     hHeap = hProcessHeap;
+    hr = S_OK;
   });
+  if (!listed) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_block.cpp",
+                              "AllocateJobBlockPart() part %u unknown \r\n"),
+                static_cast<DWORD>(part));
+  }
   if (hr != S_OK) return hr;
   // Carving runs only after a successful allocation, pointing the sub-structures into the new
   // buffer.
@@ -173,28 +169,21 @@
   // The raster-line buffer exists only off the quality path; the flag goes with pDruckDaten.
   const bool qualityPath =
       op.pDruckDaten != nullptr && (op.pDruckDaten->dwDocFeatures & DOC_FEATURE_QUALITY) != 0;
-  // The trace setting is read before pTreiberstrukturen is freed in the loop below.
+  // The trace setting is read before pTreiberstrukturen is freed, the first part to go below.
   if (op.pTreiberstrukturen != nullptr && op.pTreiberstrukturen->Interface.dwDebugFile > 1)
     CloseDebugFile();
   // Objects of a page that no END_PAGE sent go with the job.
   DeletePrnObject(pOemPDev);
 
-  for (JobBlockPart part :
-       {JobBlockPart::Treiberstrukturen, JobBlockPart::DruckDaten, JobBlockPart::DocDaten,
-        JobBlockPart::Bildanteile, JobBlockPart::KVBBBuffer}) {
-    ReleasePart(op, part);
-  }
-  // On the quality path a null pGraphBuf is expected and skipped without a trace. Off the quality
-  // path, a null pGraphBuf is traced as missing.
-  if (!qualityPath || op.pGraphBuf != nullptr) ReleasePart(op, JobBlockPart::GraphBuf);
-  // This must come before pBildverarbeitung is freed, because it reads that part's pBufStart and
-  // keptBlocks.
-  ReleasePageImage(op);
-  for (JobBlockPart part :
-       {JobBlockPart::Bildverarbeitung, JobBlockPart::RGBBuffer, JobBlockPart::ZeichenBuffer,
-        JobBlockPart::TreiberPfadDatei, JobBlockPart::PrivDevmode}) {
-    ReleasePart(op, part);
-  }
+  VisitParts(op, [&](JobBlockPart part, auto*& pBlock, HANDLE& hHeap, size_t, LPCWSTR name) {
+    // On the quality path a null pGraphBuf is expected and skipped without a trace. Off the quality
+    // path, a null pGraphBuf is traced as missing.
+    if (part == JobBlockPart::GraphBuf && qualityPath && pBlock == nullptr) return;
+    // This must come before pBildverarbeitung is freed, because it reads that part's pBufStart and
+    // keptBlocks.
+    if (part == JobBlockPart::Bildverarbeitung) ReleasePageImage(op);
+    ReleasePart(pBlock, hHeap, name);
+  });
   // OEM_OP goes last because every step above reads fields of it.
   HeapFree(pOemPDev->hOpHeap, 0, pOemPDev->pOp);
   pOemPDev->pOp = nullptr;
